Window-system events are not always delivered in the order the server sent them. When several are waiting, a pointer motion that came after a button press or release can reach the window before it, so a view may see a drag to a place the pointer reached only after the button was up. Input should arrive in server order, with only uninterrupted runs of motion reduced to the newest position. Waiting Expose events also cause one screen copy each, even for duplicate or touching areas. Such areas should be repainted together, without copying more pixels than separate repaints would.

The pump takes an event with XNextEvent and, when it is a MotionNotify, calls XCheckTypedWindowEvent in a loop until no further motion for that window is found. The comment says that only the newest of consecutive motion events is delivered. The call does something else, because it searches the whole queue for a matching type and window and skips everything in between. The word "consecutive" is therefore not honoured, and that is the cause of the ordering problem.

Take a window 200 high with three waiting events: motion at X position (10, 10), ButtonRelease at (12, 12), motion at (200, 150). Today the first motion is taken, the loop then finds the third event and overwrites e with it, and Dispatch delivers a motion at (200, 50) in AppKit coordinates. Only after that does the release arrive, at (12, 188). The motion at (10, 190) is lost, and the motion that followed the release is delivered before it.

That matters because NSWindow turns raw motion into drags for the view that got the press. In the example the window has probably not yet counted the button as released, so the view sees a drag to a point the pointer reached only afterwards. A knob or slider would jump at the end of a quick drag. The mirrored case is just as wrong: a motion that follows a press is delivered before the press, so the start of a drag goes missing.

Dropping the reduction of motion altogether would restore the order, but a slow view would then have to work through every intermediate position, which is what the present loop is there to avoid. What I want is the behaviour the comment already promises. After taking a motion event I look at the head of the queue with XPeekEvent, and replace the held event only if the head is also a motion for the same window. Anything else ends the run and stays where it is.

XPeekEvent blocks when there is no event, so I call it only after XPending has reported at least one. XPending also reads what has arrived on the connection, so motion that comes in while I am reducing a run still joins it, much as the present search picks it up. I put this into a small helper, TakeEvent, which keeps the pump loop readable. For the three events above the window now gets (10, 190), the release at (12, 188), and then (200, 50).

The second weakness is in the Expose case of Dispatch. Each event immediately calls flushWindowRect, which copies that area of the backing store to the screen. The server reports an uncovered area as a series of rectangles, and several series can be waiting when the program has been busy. Two identical rectangles are then copied twice, and a column of touching strips costs one copy per strip, although a single copy would show the same pixels.

The simplest remedy would be one bounding box per window, but that can be much worse than the present code. Suppose a 100 by 100 window is uncovered diagonally, so that the server reports {80, 0, 20, 100} and {0, 80, 80, 20}. The two areas hold 2000 and 1600 pixels, while their bounding box holds 10000. I do not want to trade two cheap copies for one that is nearly three times their total size.

So I join two rectangles only when their union is no larger than the sum of their areas. For {0, 0, 100, 20} and {0, 20, 100, 30} the sum is 5000 and the union {0, 0, 100, 50} is also 5000, so one copy replaces two. Duplicates and contained rectangles pass the same test, while the L shape above stays as two rectangles. An overlap counts twice in the sum, which is right, because separate copies would transfer it twice.

One pass over the collected rectangles is not enough. When the new rectangle grows by joining one, it may fit another that was passed over earlier in the same scan. AddExposed therefore starts the scan again after each join. It always ends, because every join removes one rectangle from the list. The repeated scanning is quadratic or somewhat worse in theory, but I expect these lists to be short, so a cleverer structure is not worth having.

The collected areas live in Connection, keyed by the NSWindow number that the windows map already holds. Dispatch has that number at hand, so the Expose case only records the rectangle and still returns true, and the pump's result for an Expose does not change. Keying by number also lets the repaint use windowWithWindowNumber directly and skip a window that no longer exists.

I keep the rectangles in X coordinates and convert them when they are repainted. An X position counts from the top, so it stays meaningful if the content height changes, while the AppKit position depends on the height. The conversion is the same as today: in a 100-high window, y 10 with height 20 becomes y 70. FlushExposed reads the height once per window and then copies each of its rectangles.

The timing of the repaint needs care. Holding all areas until the queue is empty would join the most, but a button handler delivered in between might run for a long time, or run a nested loop, while the window still shows a hole. I therefore repaint before any event that is not an Expose is dispatched, and once more after the loop. This keeps repaints ahead of later input, as today, and nothing is left pending when a handler runs or when the pump returns.

FlushExposed swaps the map into a local one before it copies anything. The repaint probably never comes back into the pump, but with the swap even that would find an empty list and could not disturb the iteration. Within one run of Expose events the windows are repainted in number order instead of arrival order. That makes no difference, since each copy touches only its own window.

A test with a display should queue motion, release, motion and check that the window receives them in that order, and that the same holds around a press. A second should queue several motions in a row and expect only the last. For Expose events it is worth checking that duplicate and touching rectangles give one copy, that the L-shaped pair gives two, and that the pump still reports true. Off-screen tests take the branch for a missing display, so they should not notice any of this.

@@ -1,5 +1,9 @@
 // The connection to the X11 server behind the windows: opened at first use when
 // DISPLAY is set; without it windows are memory surfaces only.
+//
+// Input events reach the windows in the order the server sent them. An uninterrupted run
+// of motion events for one window is reduced to its newest one, and the areas of a run of
+// Expose events are joined where that copies no extra pixels.
 
 #include "CocoaPrivate.h"
 #include "CoreGraphicsPrivate.h"
@@ -31,6 +35,8 @@
   Atom protocols = 0;
   // our X11 windows and the numbers of the NSWindows they show
   std::map<Window, NSInteger> windows;
+  // areas exposed but not yet repainted, by NSWindow number, in X coordinates (y downwards)
+  std::map<NSInteger, std::vector<NSRect>> exposed;
 };
 
 // Returning 0 lets Xlib carry on instead of using its default handler, which exits.
@@ -58,6 +64,21 @@
   return connection;
 }
 
+// Takes the next event off the queue, which must not be empty. Of consecutive motion events for
+// one window only the newest is given.
+void TakeEvent(Connection* c, XEvent& e)
+{
+  XNextEvent(c->display, &e);
+  if (e.type != MotionNotify) return;
+  while (XPending(c->display) > 0) {
+    // Only the head of the queue is looked at: a motion behind a button event must stay behind it.
+    XEvent next;
+    XPeekEvent(c->display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != e.xmotion.window) return;
+    XNextEvent(c->display, &e);
+  }
+}
+
 NSUInteger Modifiers(unsigned int state)
 {
   NSUInteger flags = 0;
@@ -95,6 +116,50 @@
   const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                                     : static_cast<unsigned long>(value) >> (8 - bits);
   return v << shift;
+}
+
+CGFloat Area(NSRect r)
+{
+  return NSWidth(r) * NSHeight(r);
+}
+
+// Adds r to the areas, joined with those where one copy of the union moves no more pixels than
+// separate copies.
+void AddExposed(std::vector<NSRect>& areas, NSRect r)
+{
+  // Example: {0, 0, 100, 20} and {0, 20, 100, 30} become {0, 0, 100, 50}, but a column and a row
+  // that form an L stay apart.
+  size_t i = 0;
+  while (i < areas.size()) {
+    const NSRect joined = NSUnionRect(areas[i], r);
+    if (Area(joined) > Area(areas[i]) + Area(r)) {
+      ++i;
+      continue;
+    }
+    // The grown rectangle may fit one that was passed over, so the scan starts again.
+    r = joined;
+    areas.erase(areas.begin() + i);
+    i = 0;
+  }
+  areas.push_back(r);
+}
+
+// Repaints the areas collected from Expose events and forgets them.
+void FlushExposed(Connection* c)
+{
+  // taken out first, so that the list is already empty while windows repaint
+  std::map<NSInteger, std::vector<NSRect>> exposed;
+  exposed.swap(c->exposed);
+  for (const auto& entry : exposed) {
+    NSWindow* window = NSWindow::windowWithWindowNumber(entry.first);
+    if (!window) continue;
+    const CGFloat h = window->contentSize().height;
+    // X y runs down from the top and AppKit y up from the bottom. In a 100-high window, y 10
+    // with height 20 becomes y 70.
+    for (const NSRect& r : entry.second)
+      window->flushWindowRect(NSMakeRect(r.origin.x, h - r.origin.y - r.size.height, r.size.width,
+                                         r.size.height));
+  }
 }
 
 bool Dispatch(Connection* c, XEvent& e)
@@ -108,10 +173,9 @@
   const CGFloat h = window->contentSize().height;
   switch (e.type) {
     case Expose:
-      // X y runs down from the top and AppKit y up from the bottom. In a 100-high window, y 10
-      // with height 20 becomes y 70.
-      window->flushWindowRect(NSMakeRect(e.xexpose.x, h - e.xexpose.y - e.xexpose.height, e.xexpose.width,
-                                         e.xexpose.height));
+      // Only collected here; FlushExposed repaints the areas of the whole run.
+      AddExposed(c->exposed[it->second],
+                 NSMakeRect(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height));
       return true;
     case ButtonPress:
     case ButtonRelease: {
@@ -179,14 +243,15 @@
   bool handled = false;
   while (XPending(c->display) > 0) {
     XEvent e;
-    XNextEvent(c->display, &e);
-    // deliver only the newest of consecutive motion events
-    if (e.type == MotionNotify)
-      while (XCheckTypedWindowEvent(c->display, e.xmotion.window, MotionNotify, &e)) {
-      }
+    TakeEvent(c, e);
+    // Exposed areas are repainted before any other event is delivered: its handler may take long
+    // or run a nested loop.
+    if (e.type != Expose) FlushExposed(c);
     // Dispatch comes before || so every event is delivered even after one was handled.
     handled = Dispatch(c, e) || handled;
   }
+  // the areas of a run that ended with the queue
+  FlushExposed(c);
   return handled;
 }
 
